The user-access screen tests do not make sure the right user is logged in. When a login step fails, the test carries on as whoever was there before. The "switch user" case switches from oper to oper, and live view and playback are always granted the same channels, so confusing the two goes unnoticed.

A failed login step should end the test there with a clear message. Switching should end with a different user. Live and playback channels should be told apart. Playback keys after a new login, and PTZ keys and the user menu after a logout, should be covered too.

The helper logIn primes the link double with answerOk, calls access.login and checks the outcome with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in. Here that is logIn itself, so a failed login records a failure and hands control back to the test body, which runs on.

The trouble shows in the PTZ test. Suppose the login with kPtz gives NoAnswer instead of LoggedIn. Today logIn returns early, and the test probably still has the earlier user, who holds kLiveView and kPlayback. The next command is then refused, so prompts becomes 3 where 2 is expected and ptzCommands stays 0 where 1 is expected. The report ends with two failures about PTZ, although the fault is a login that never happened.

There are two usual cures. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, and the other is to let the helper return a testing::AssertionResult that the caller asserts. I prefer the second. The call then reads as an ordinary ASSERT_TRUE, the message can carry the user name and the outcome, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. With the wrapper, a bare logIn call would still compile silently.

An outcome of LoggedIn is also a weaker statement than the tests rely on. They go on to assume that oper, an ordinary user, or admin, an administrator, is the current user. UserAccess offers currentUser(), which is null when nobody is logged in and otherwise holds the name and the admin flag. A small second helper compares both, and logIn finishes with it, so each login step states who is in.

I leave the rights out of that comparison on purpose. An administrator logs in here with no function bits and still gets every entry, so the rights kept for an administrator are probably not the ones the double was primed with. The name and the admin flag hold for both kinds of user, and the effect of the rights is what the tests themselves check.

The second weakness is in the user menu test. Its prompt always logs in as oper, so the SwitchUser step replaces oper with oper. The only evidence of a switch is that prompts goes from 1 to 2. A menu that asked for the login and then kept the previous user would pass as well.

I make the name used by the prompt a variable and set it to admin before the switch, with the double primed to answer for an administrator. The chooser must still be handed oper, because that is the user being replaced, and afterwards the current user must be admin. The KeepUser step then gains something too: the chooser is handed admin, prompts stays at 2, and admin remains logged in. Today that step only checks that prompts stays at 2 and that somebody is logged in.

After LogOut the menu should behave as it did at the start and go straight to the login. I clear the recorded name, prime an ordinary user again and open the menu once more. The name must stay empty, prompts must reach 3, and oper must be in. The Logout message is checked before this step, because a further login might add to link.sends.

The third weakness is the channel masks. logIn sets liveChannels and playbackChannels to the same value, 1. The granted function in UserAccess reads one mask for kLiveView and the other for kPlayback, and a mix-up between them cannot show while they are equal. With kPlayback alone, the search panel is expected to keep channel 0, and it would keep channel 0 from either mask.

For the test that walks over the single rights I pass a live mask of 0b0101 and a playback mask of 0b0110. Channels 0 and 2 are then live, channels 1 and 2 may be played back, and channel 3 is in neither mask. With kPlayback alone the panel must keep 1 and 2, whereas the live mask used by mistake would give 0 and 2. The offers checks run over all four channels for both functions, so they cover a channel in one mask, in the other, in both and in none.

The masks become optional arguments of logIn with 1 as the default. The device key tests and the users page test need no particular channels, so their logins grant what they grant now. The administrator case also keeps the default: index 1 lies outside both masks, and I check it for playback as well as live view, since granted passes an administrator before it looks at either mask.

The device key tests each gain a step that follows the user. In the playback test the time-out is confirmed to have logged the user out, and after the refusal of the faster key a user with kPlayback logs in again, so the play key must not add to the 2 prompts. I press 39 there because the same test already sends it with the right held. In the PTZ test, a logout after the one accepted command must bring prompt 3 and leave ptzCommands at 1, which shows that the right does not outlast the session.

For that same PTZ test I also check ptzCommands right after the first refused command. The later check for 0 would catch a leak as well, but it would put the blame on the user without kPtz instead of on the case where nobody is logged in.

The checks rest on behaviour that UserAccess documents or that neighbouring steps already exercise, so I expect them to hold with the screens as they are. The assertion that stood inside logIn is not loosened: any outcome other than LoggedIn still fails, and now it ends the test. What remains to be confirmed by running the suite is that the double carries two different masks in its login answer, which it probably does because they are separate fields of UserRights.

@@ -42,16 +42,37 @@
 // The lock window, the user entry and what a user's rights grey out.
 class UserAccessScreensTest : public UserScreensTest {
 protected:
-    // Primes the double to accept the next login with the given admin flag and function bits, then
-    // logs in as admin or oper; mask value 1 is bit 0, which offers() addresses as channel index
-    // 0.
-    void logIn(bool admin, uint32_t functions) {
+    // Primes the double to accept the next login with the given admin flag, function bits and
+    // channel masks, then logs in as admin or oper. Mask bit 0 is what offers() addresses as
+    // channel index 0; by default live view and playback both get that channel alone.
+    // Callers assert the result: a fatal assertion in here would only leave this function, and
+    // the test would go on as whoever was logged in before.
+    [[nodiscard]] ::testing::AssertionResult logIn(bool admin, uint32_t functions,
+                                                   uint64_t liveChannels = 1,
+                                                   uint64_t playbackChannels = 1) {
+        const std::string name = admin ? "admin" : "oper";
         UserRights r;
         r.functions = functions;
-        r.liveChannels = r.playbackChannels = 1; // channel 1 only
+        r.liveChannels = liveChannels;
+        r.playbackChannels = playbackChannels;
         link.answerOk(admin, r);
-        ASSERT_EQ(access.login(admin ? "admin" : "oper", "12345").outcome,
-                  UserAccess::Outcome::LoggedIn);
+        const UserAccess::Outcome outcome = access.login(name.c_str(), "12345").outcome;
+        if (outcome != UserAccess::Outcome::LoggedIn)
+            return ::testing::AssertionFailure()
+                   << "the login as " << name << " gave outcome " << int(outcome);
+        return loggedInAs(name, admin);
+    }
+    // Whether exactly this user is the one logged in now.
+    [[nodiscard]] ::testing::AssertionResult loggedInAs(const std::string& name,
+                                                        bool admin) const {
+        const UserAccess::User* user = access.currentUser();
+        if (user == nullptr)
+            return ::testing::AssertionFailure() << "nobody is logged in instead of " << name;
+        if (user->name.toStdString() != name || user->admin != admin)
+            return ::testing::AssertionFailure()
+                   << user->name.toStdString() << " (admin " << user->admin
+                   << ") is logged in instead of " << name << " (admin " << admin << ")";
+        return ::testing::AssertionSuccess();
     }
     // Shared by logIn and the tests, so login state carries from one step to the next.
     UserAccess access;
@@ -158,7 +179,7 @@
 TEST_F(DeviceKeyRightsTest, PlaybackKeysOfAnOpenWindowNeedThePlaybackRight) {
     WindowShell shell;
     shell.showMainView();
-    logIn(false, UserRights::kLiveView | UserRights::kPlayback);
+    ASSERT_TRUE(logIn(false, UserRights::kLiveView | UserRights::kPlayback));
     shell.openPlayback(-1, 0);
     settle();
     ASSERT_NE(shell.playback(), nullptr);
@@ -169,11 +190,16 @@
     // Logged out by the menu time-out with playback still open: its keys ask for a login,
     // and a user without the right is refused (asked again).
     access.menuTimedOut();
+    EXPECT_FALSE(access.isLoggedIn());
     press(39);
     EXPECT_EQ(prompts, 1);
     // Now logged in without kPlayback: the next key is refused and prompts again, giving 2.
-    logIn(false, UserRights::kLiveView);
+    ASSERT_TRUE(logIn(false, UserRights::kLiveView));
     press(42); // faster
+    EXPECT_EQ(prompts, 2);
+    // Once a user with the right is in again, the keys pass as before: no further prompt.
+    ASSERT_TRUE(logIn(false, UserRights::kLiveView | UserRights::kPlayback));
+    press(39);
     EXPECT_EQ(prompts, 2);
     shell.closeAll();
 }
@@ -188,31 +214,39 @@
         press(VyKeyManager::KeySerialPtz);
     };
     // Trace: nobody in gives prompt 1; a user without kPtz gives prompt 2 and nothing reaches the
-    // link; with kPtz no prompt is added and ptzCommands becomes 1.
+    // link; with kPtz no prompt is added and ptzCommands becomes 1; once that user has logged out
+    // the next command gives prompt 3 and ptzCommands stays 1.
     command();
     EXPECT_EQ(prompts, 1);
-    logIn(false, UserRights::kLiveView | UserRights::kPlayback);
+    EXPECT_EQ(link.ptzCommands, 0);
+    ASSERT_TRUE(logIn(false, UserRights::kLiveView | UserRights::kPlayback));
     command();
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(link.ptzCommands, 0);
-    logIn(false, UserRights::kPtz);
+    ASSERT_TRUE(logIn(false, UserRights::kPtz));
     command();
     EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(link.ptzCommands, 1);
+    access.logout();
+    command();
+    EXPECT_EQ(prompts, 3);
     EXPECT_EQ(link.ptzCommands, 1);
 }
 
 TEST_F(UserAccessScreensTest, UserEntryLogsInLogsOutAndSwitches) {
     WindowShell shell;
     int prompts = 0;
+    // Who the prompt logs in; the double is primed to match before each login.
+    std::string loginName = "oper";
     UserAccess::setLoginPrompt([&] {
         ++prompts;
-        return access.login("oper", "12345").outcome == UserAccess::Outcome::LoggedIn;
+        return access.login(loginName.c_str(), "12345").outcome == UserAccess::Outcome::LoggedIn;
     });
     link.answerOk(false, UserRights());
     // The prompt logs in as oper, who holds no function bits.
     shell.openUserMenu(); // nobody in: the login
     ASSERT_EQ(prompts, 1);
-    ASSERT_TRUE(access.isLoggedIn());
+    ASSERT_TRUE(loggedInAs("oper", false));
 
     std::string asked;
     WindowShell::UserMenuChoice choice = WindowShell::SwitchUser;
@@ -221,20 +255,33 @@
         asked = name.toStdString();
         return choice;
     });
+    // SwitchUser: the menu asks about oper, and the login that follows puts admin in oper's place.
+    loginName = "admin";
+    link.answerOk(true, UserRights());
     shell.openUserMenu();
     EXPECT_EQ(asked, "oper");
     EXPECT_EQ(prompts, 2);
-    // KeepUser neither prompts nor logs out.
+    ASSERT_TRUE(loggedInAs("admin", true));
+    // KeepUser neither prompts nor logs out; the menu now asks about admin.
     choice = WindowShell::KeepUser;
     shell.openUserMenu();
-    EXPECT_EQ(prompts, 2);
-    EXPECT_TRUE(access.isLoggedIn());
+    EXPECT_EQ(asked, "admin");
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(loggedInAs("admin", true));
     // LogOut ends the session and the last message sent to the link is a Logout.
     choice = WindowShell::LogOut;
     shell.openUserMenu();
     EXPECT_FALSE(access.isLoggedIn());
     ASSERT_FALSE(link.sends.empty());
     EXPECT_EQ(link.sends.back().subType, UserSubType::Logout);
+    // Nobody in again: straight to the login, without asking what to do.
+    asked.clear();
+    loginName = "oper";
+    link.answerOk(false, UserRights());
+    shell.openUserMenu();
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(loggedInAs("oper", false));
 }
 
 // Over every single right an ordinary user may hold: the start menu, the settings tiles
@@ -254,8 +301,12 @@
     std::vector<uint32_t> grants = {0};
     for (int bit = 0; bit < 11; ++bit)
         grants.push_back(1u << bit);
+    // Different channels for live view and playback, so that one mask used for the other shows:
+    // index 0 is live only, 1 playback only, 2 both and 3 neither.
+    const uint64_t liveMask = 0b0101;
+    const uint64_t playbackMask = 0b0110;
     for (uint32_t functions : grants) {
-        logIn(false, functions);
+        ASSERT_TRUE(logIn(false, functions, liveMask, playbackMask)) << "rights " << functions;
         StartMenu menu("admin", true);
         menu.followAccess(access);
         EXPECT_EQ(menu.itemText(0).toStdString(), "oper");
@@ -277,30 +328,38 @@
         for (SettingsTile* tile : w->tiles())
             EXPECT_EQ(tile->isEnabled(), functions == UserRights::settingsBit(tile->category()))
                 << "category " << tile->category() << " rights " << functions;
-        // Live channel index 0 needs kLiveView; index 1 is outside the mask logIn grants and is
-        // never offered.
-        EXPECT_EQ(access.offers(UserRights::kLiveView, 0), functions == UserRights::kLiveView);
-        EXPECT_FALSE(access.offers(UserRights::kLiveView, 1));
+        // A channel is offered only with the function's own right and inside its own mask.
+        for (int ch = 0; ch < 4; ++ch) {
+            const bool live = ((liveMask >> ch) & 1) != 0;
+            const bool playback = ((playbackMask >> ch) & 1) != 0;
+            EXPECT_EQ(access.offers(UserRights::kLiveView, ch),
+                      functions == UserRights::kLiveView && live)
+                << "channel index " << ch << " rights " << functions;
+            EXPECT_EQ(access.offers(UserRights::kPlayback, ch),
+                      functions == UserRights::kPlayback && playback)
+                << "channel index " << ch << " rights " << functions;
+        }
         // All four channels are asked for, but only those the user may play back stay checked:
-        // channel 0 with kPlayback, none otherwise.
+        // channels 1 and 2 of the playback mask with kPlayback, none otherwise.
         PlaybackSearchPanel search(4);
         for (int ch = 0; ch < 4; ++ch)
             search.setChannelChecked(ch, true);
         const std::vector<int> playable =
-            functions == UserRights::kPlayback ? std::vector<int>{0} : std::vector<int>{};
+            functions == UserRights::kPlayback ? std::vector<int>{1, 2} : std::vector<int>{};
         EXPECT_EQ(search.checkedChannels(), playable) << functions;
         // Logs out so the next grant starts from a clean login.
         access.logout();
     }
     // An administrator with no function bits still gets every entry and channel index 1; the icon
     // follows the logged-in user, not the constructor's name.
-    logIn(true, 0);
+    ASSERT_TRUE(logIn(true, 0));
     StartMenu menu("oper", false);
     menu.followAccess(access);
     EXPECT_EQ(menu.iconPath(StartMenu::User), "images/admin.png");
     for (auto e : {StartMenu::Search, StartMenu::Backup, StartMenu::Settings, StartMenu::Shutdown})
         EXPECT_TRUE(menu.isEntryEnabled(e)) << e;
     EXPECT_TRUE(access.offers(UserRights::kLiveView, 1));
+    EXPECT_TRUE(access.offers(UserRights::kPlayback, 1));
 }
 
 TEST_F(UserAccessScreensTest, UsersPageShowsEachUsersRightsAndKeepsTheAdministratorsFixed) {
@@ -310,7 +369,7 @@
     oper.playbackChannels = 0b01;
     // Entry 1 is oper, the second user the fixture adds.
     link.entries[1].rights = oper;
-    logIn(true, 0);
+    ASSERT_TRUE(logIn(true, 0));
     UsersPage page;
     page.setGeometry(0, 0, 960, 400);
     page.show();
@@ -334,7 +393,7 @@
     EXPECT_EQ(page.shownRights().playbackChannels, oper.playbackChannels);
     // An ordinary user with the system settings sees the accounts but manages none.
     access.logout();
-    logIn(false, UserRights::kSettingsSystem);
+    ASSERT_TRUE(logIn(false, UserRights::kSettingsSystem));
     // Moving away and back makes the page re-check the selected user under the new login.
     page.userList()->setCurrentRow(0);
     page.userList()->setCurrentRow(1);
